The colour name table behind TryParseHtmlString can hold mistakes that compile without complaint. A count larger than the number of entries leaves blank entries at the end, a repeated name is silently ignored in favour of the earlier one, and two spellings of one colour, such as cyan and aqua, can drift apart. Each mistake surfaces only as a wrong or unknown colour at run time. The build should reject an entry that no text can reach, and a mismatch between the paired spellings cyan/aqua, fuchsia/magenta and grey/gray. Parsing results must stay as they are.

The name branch of TryParseHtmlString walks kNamedColors in order and takes the first entry whose name matches the text in any case. That is correct for the table as it stands, and I find no text that it parses wrongly today. The weakness is in how the table is maintained: the lookup relies on several properties of the data, and the compiler checks hardly any of them.

The first property is the size. The table is a std::array of NamedColor with an explicit count of 23, and its own comment tells the maintainer to raise the count along with each new entry. If the count is too small, the compiler complains about excess initialisers, which is fine. If it is too large, nothing complains, because aggregate initialisation fills the remaining elements with default values. With a count of 24 and the present 23 entries, the last element has an empty name and a Color32 of (0, 0, 0, 0). No text can match it, because empty text is rejected before the loop, so the slip stays hidden.

The second property is that names are unique. Suppose somebody appends a second "teal" with the value (0, 100, 100, 255), meaning to adjust the colour. Under the present code this compiles once the count is 24, and parsing "teal" still gives the channels of the first entry, 0, 128 and 128 before the division by 255. The new value is dead data. The author sees a colour that does not change and gets no hint why. With a check at compile time, the same table fails to build and the message points at the duplicate.

The third property is agreement between synonyms. The table has "cyan" as (0, 255, 255, 255) and "aqua" as the same four numbers, and they sit at opposite ends of the list. Retuning one and forgetting the other is an easy mistake, and both values would be valid colours, so it would not look like an error anywhere. The same reasoning applies to fuchsia with magenta and to grey with gray. These three pairs are intended as two names for one colour, so I state that intent where the compiler can enforce it.

For the size, I prefer to make the mistake impossible instead of checking for it. A plain array with a deduced bound takes its length from the entries, so it can neither run short nor carry blank elements. I considered keeping std::array and asserting that the last name is not empty, but that leaves a number to maintain by hand and adds a check for a problem that the deduced bound removes. Range-based for works on a plain array just as it does on std::array. The parser still uses std::array for its digit and channel buffers, so that header remains needed.

For the other two properties I need the comparison in a constant expression. ToLower and EqualsIgnoreCase only do character arithmetic, loop over a std::string_view and return, so marking them constexpr is enough and their bodies need no change. std::string_view already appears in the constexpr table, and both its size and its indexing are usable at compile time. Color32 has a constexpr constructor and a constexpr operator==, so comparing two table values is also possible there.

I then move the loop out of the parser into FindNamedColor, which returns a pointer to the first matching entry or nullptr. A separate nested loop could compare every pair of names, but then the check would have its own idea of what matching means. If the check asks the same function that the parser calls, an entry counts as reachable exactly when looking up its own name returns that entry. A duplicate that differs only in case, such as "Teal" after "teal", is therefore caught too, since the comparison ignores case.

Two more kinds of entry are unreachable for a reason outside the lookup itself. The parser returns false for empty text, and it sends text starting with '#' to the digit branch, so a name that is empty or begins with '#' can never be looked up. FindNamedColor alone would happily find both, so EveryNameIsReachable rejects them explicitly before asking for the match. The helper for synonyms, NameTheSameColor, returns false when either name is missing. Deleting "aqua" therefore also stops the build, which is what I want for a name that authored data may use.

At run time nothing should differ. For "AQUA", the present loop reaches the last entry and assigns (0, 1, 1, 1) after the conversion to Color; the new code finds the same entry and performs the same conversion. For "tealish" the loop finishes without a match and the function returns false with color untouched; now FindNamedColor returns nullptr and the function returns false before any assignment. The order of the search is the same, so the first match still wins. As far as I know, the serialization code parses string values from authored data through this function, which is a good reason to leave the accepted names and their values exactly as they are.

The checks run over a small table with short names, so I expect their cost at compile time to be negligible, and they produce no work when the program runs. They do not judge whether a colour value is right on its own: a mistyped channel in "brown" still builds. Run-time tests should therefore pin a few names to their channels, include one in mixed case, and confirm that an unknown name returns false and keeps the previous colour. The table rules need no run-time test, because a violation no longer compiles.

@@ -2,7 +2,8 @@
  * Parses colour text into float colours and formats them back as hex. Text starting with '#' is
  * read as digits, anything else is looked up in a name table, and both routes build a Color32 that
  * is converted to Color. Formatting goes through Color32 too, so it clamps and rounds as that type
- * does.
+ * does. The name table is checked at compile time: an entry that no text can reach, or two
+ * spellings of one colour with different values, fails the build.
  */
 #include "engine/math/ColorUtility.h"
 
@@ -21,9 +22,10 @@
   return -1;
 }
 
-char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// ToLower and EqualsIgnoreCase are constexpr because the checks on the name table use them too.
+constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ToLower(a[i]) != ToLower(b[i])) return false;
@@ -37,9 +39,9 @@
 };
 
 // These values differ from the Color constants of the same name in places: "green" here is (0,
-// 128, 0), while Color::green has a full green channel. The array size is explicit, so a new entry
-// needs a larger count.
-constexpr std::array<NamedColor, 23> kNamedColors{{
+// 128, 0), while Color::green has a full green channel. The array size is deduced from the entries,
+// so a new entry needs no count and no blank ones can follow the last.
+constexpr NamedColor kNamedColors[] = {
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
@@ -48,7 +50,37 @@
     {"orange", {255, 165, 0, 255}},  {"brown", {165, 42, 42, 255}},       {"maroon", {128, 0, 0, 255}},
     {"green", {0, 128, 0, 255}},     {"olive", {128, 128, 0, 255}},       {"navy", {0, 0, 128, 255}},
     {"teal", {0, 128, 128, 255}},    {"aqua", {0, 255, 255, 255}},
-}};
+};
+
+// Returns the first entry whose name matches in any case, or nullptr if there is none.
+constexpr const NamedColor* FindNamedColor(std::string_view name) {
+  for (const NamedColor& named : kNamedColors) {
+    if (EqualsIgnoreCase(name, named.name)) return &named;
+  }
+  return nullptr;
+}
+
+// The parser never looks up empty text or text starting with '#', so such a name would be dead. So
+// would a name that an earlier entry already has, because the first match wins.
+constexpr bool EveryNameIsReachable() {
+  for (const NamedColor& named : kNamedColors) {
+    if (named.name.empty() || named.name[0] == '#') return false;
+    if (FindNamedColor(named.name) != &named) return false;
+  }
+  return true;
+}
+
+// Also false when either name is missing from the table.
+constexpr bool NameTheSameColor(std::string_view a, std::string_view b) {
+  const NamedColor* first = FindNamedColor(a);
+  const NamedColor* second = FindNamedColor(b);
+  return first != nullptr && second != nullptr && first->value == second->value;
+}
+
+static_assert(EveryNameIsReachable(), "kNamedColors has a duplicate, an empty name or a name starting with '#'");
+static_assert(NameTheSameColor("cyan", "aqua"), "cyan and aqua must be the same colour");
+static_assert(NameTheSameColor("fuchsia", "magenta"), "fuchsia and magenta must be the same colour");
+static_assert(NameTheSameColor("grey", "gray"), "grey and gray must be the same colour");
 
 // Two digits plus the terminator fill the buffer exactly; a byte never needs more. A channel of
 // 0.5 becomes 128 and prints as "80".
@@ -64,13 +96,10 @@
   if (text.empty()) return false;
   // Hex digits without the leading '#' are treated as a name and fail.
   if (text[0] != '#') {
-    for (const NamedColor& named : kNamedColors) {
-      if (EqualsIgnoreCase(text, named.name)) {
-        color = named.value.ToColor();
-        return true;
-      }
-    }
-    return false;
+    const NamedColor* named = FindNamedColor(text);
+    if (named == nullptr) return false;
+    color = named->value.ToColor();
+    return true;
   }
   const std::string_view digits = text.substr(1);
   const std::size_t n = digits.size();
